The raid sync tests repeat the same scaffolding around comb calls made in the messaging instance's uthreads. Each one declares a result code, starts it at MOS_RC__ILLEGAL, assigns it inside a lambda and checks it afterwards. The partner side of the synchronised clean and the one-way clean also spell out long argument lists with hand-kept tooth counts in more than one place. This buries what each test is about, and a count can drift from its list. Please remove this duplication from those tests. Every check must stay as strict as it is now.

The fixture's Intern, the degraded-partner exchange, the one-way clean of a position with 33 teeth, the partner-side cases and the unsorted-list test all follow one pattern. A Mos_RC starts at MOS_RC__ILLEGAL, a lambda given to InNet assigns it, and the test reads it once InNet is done. The pattern is correct, but it takes several lines each time and says nothing about the behaviour under test.

The start value is not decoration. MOS_RC__ILLEGAL is what the test sees if the body somehow never assigns a result, and none of these tests expects that code. Whatever replaces the pattern therefore has to keep the same start value, and it is better held in one place than remembered at each call.

The second repetition is heavier. raidComb_SyncedCleanToothListSec takes nine arguments, and both the partner-side cases and the unsorted-list test prepare an eight-byte zeroRefs array, a reply buffer of RAID__SYNC_MAX_TEETH entries and a tooth count before calling it. raidComb_CleanToothList appears twice within the unsorted-list test, once for the refused lists and once for the sorted one, with the same offset, tree, hardening flag and two null pointers.

Two of those calls also carry a literal 2 as the number of teeth, next to an array declared a few lines earlier. Nothing ties that 2 to the array. Somebody who adds a third stamp to the primary's list and forgets the count would silently test a shorter list. Taking the count from the list itself removes that risk, and the loop over the unsorted lists already does it with list.size().

I start with a small template in the fixture, RcInNet, which runs a callable through InNet and returns its code, starting from MOS_RC__ILLEGAL. Intern then becomes a single return. The exchange with a degraded partner and the 33-teeth test use it directly, because each of those calls occurs only once and a dedicated wrapper for it would hide its arguments without removing any repetition.

On top of it I add two wrappers for the calls that do repeat. CleanAsPartner runs the partner's side at kOffset with hardening on, and CleanOneWay runs the one-way clean at kOffset with pTree_ and hardening on. Both take the primary's list as a vector and derive the count from it. What varies between tests stays in the parameters: the list and, for the partner's side, the first zeroRefs byte and the by-remote-only flag.

I consider changing InNet itself to return the body's result. Other bodies return nothing or write more than one output, so InNet would have to handle void as well, and its users would need another look. A separate function on top of InNet is simpler and leaves InNet exactly as it is.

I also consider letting CleanAsPartner own the tooth count and return a struct with the code and the reply. The two tests start that count at different values, and the difference matters. The partner-side test starts n at 99, so a call that reports success without writing the count yields a reply of 99 entries, which matches no short expected list. If the count started at 0, a case that expects an empty reply would pass by accident.

The unsorted-list test starts n at 0 and expects it to be 0 after the refusal. Starting it at 99 there would demand that the callee clears the count on a refusal, and the present check does not establish that; whether the callee does so would still have to be checked. So the caller keeps its own n and passes its address, and each test keeps precisely the strictness it has today.

Take the list {kA, kC, kB} from the unsorted-list test. Today it goes to both calls with a count of 3, and to the partner-side call with eight zero bytes, and the test expects MOS_RC__INTERFACE_ERROR twice, n equal to 0 and the stamps kA, kB and kC still in place. With the wrappers, primary.size() is 3, the first zeroRefs byte is 0x00 and the rest are zero as well, so the callees receive the same values and the same expectations apply.

For the partner-side cases, suppose c.zeroRefs is 0x40. Today the array is 0x40 followed by seven zeros and the list is kA and kB with a literal count of 2. Afterwards the array is built from the same byte, the count 2 comes from the vector, and the reply is still cut to n before it is compared with c.kept. The reset of mapWrites_G stays in front of the call, so the later check that the map was written still covers only this clean.

One detail of execution does change. In the unsorted-list loop both calls currently share one uthread, and afterwards each has its own. kavPeer_RunInUmt joins the uthread before it returns, so the partner-side call still finishes before the one-way clean starts. Neither call leaves anything in the test's locals that the other reads, so the order that matters is kept.

The helpers capture by reference, which is safe for the same reason: the uthread has ended before the locals go out of scope. The braced lists passed to the wrappers sit inside the call's own parentheses, so EXPECT_EQ does not split them at their commas, and it evaluates each argument once, so a clean placed inside it runs once. A failing check will print the helper call instead of the name rc, which is at least as useful to the reader.

No new test is needed, since this is only test scaffolding and the existing cases exercise each helper. What they must keep pinning down is the result codes, the stamps left at the position, the empty pending list and the writes of the map, and those expectations stay. Intern keeps its name and its result, so the tests that call it need no change.

@@ -219,11 +219,41 @@
         EXPECT_FALSE(bRemoved);
         return bRes;
     }
+    // The result of a comb call made in a uthread of self_.
+    template <typename Func> Mos_RC RcInNet(Func func)
+    {
+        Mos_RC rc = MOS_RC__ILLEGAL;
+        InNet([&] { rc = func(); });
+        return rc;
+    }
     Mos_RC Intern()
     {
-        Mos_RC rc = MOS_RC__ILLEGAL;
-        InNet([&] { rc = raidComb_SyncedCleanToothListIntern(&comb_, kOffset, FALSE, FALSE, pTree_, nullptr, 0); });
+        return RcInNet(
+            [&] { return raidComb_SyncedCleanToothListIntern(&comb_, kOffset, FALSE, FALSE, pTree_, nullptr, 0); });
+    }
+    // The partner's side of the synchronised clean at kOffset, asked to
+    // harden, for the primary's list; zeroRefs is firstZeroRefs and then
+    // zeros. *pNumOfTeeth goes to the call as the caller set it, so that a
+    // count never written shows; *pReply is cut to it afterwards.
+    Mos_RC CleanAsPartner(const std::vector<VtoOnDev> &primary, UINT8 firstZeroRefs, BOOL bByRemoteOnly,
+                          UINT32 *pNumOfTeeth, std::vector<VtoOnDev> *pReply)
+    {
+        UINT8 zeroRefs[8] = {firstZeroRefs};
+        pReply->assign(RAID__SYNC_MAX_TEETH, VtoOnDev{});
+        const Mos_RC rc = RcInNet([&] {
+            return raidComb_SyncedCleanToothListSec(&comb_, kOffset, bByRemoteOnly, TRUE, (UINT32)primary.size(),
+                                                    primary.data(), zeroRefs, pNumOfTeeth, pReply->data());
+        });
+        pReply->resize(*pNumOfTeeth);
         return rc;
+    }
+    // The receiving side of the one-way clean at kOffset, asked to harden.
+    Mos_RC CleanOneWay(const std::vector<VtoOnDev> &primary)
+    {
+        return RcInNet([&] {
+            return raidComb_CleanToothList(&comb_, kOffset, pTree_, (UINT32)primary.size(), primary.data(), TRUE,
+                                           nullptr, nullptr);
+        });
     }
     std::vector<KavTestPeerRequest> Requests(UINT32 type)
     {
@@ -366,11 +396,10 @@
 TEST_F(RaidSyncTest, AnExchangeWithADegradedPartnerFreesOnlyUnusedTeeth)
 {
     Local(kPos, {kA, kB});
-    Mos_RC rc = MOS_RC__ILLEGAL;
     UINT32 mapUpdate = 0;
-    InNet([&] {
-        rc = raidComb_SyncedCleanToothListWithSec(&comb_, comb_.pRebuild, kOffset, TRUE, FALSE, FALSE, pTree_,
-                                                  nullptr, 0, &comb_.pendingFreeTeeth, &mapUpdate);
+    const Mos_RC rc = RcInNet([&] {
+        return raidComb_SyncedCleanToothListWithSec(&comb_, comb_.pRebuild, kOffset, TRUE, FALSE, FALSE, pTree_,
+                                                    nullptr, 0, &comb_.pendingFreeTeeth, &mapUpdate);
     });
     EXPECT_EQ(rc, MOS_RC__SUCCESS);
     EXPECT_TRUE(peer_.Requests().empty());
@@ -573,8 +602,7 @@
         teeth.push_back({10, 1 + i});
     }
     Local(kPos, teeth);
-    Mos_RC rc = MOS_RC__ILLEGAL;
-    InNet([&] { rc = raidComb_CleanRemoteToothList(&comb_, comb_.pRebuild, kOffset); });
+    const Mos_RC rc = RcInNet([&] { return raidComb_CleanRemoteToothList(&comb_, comb_.pRebuild, kOffset); });
     EXPECT_EQ(rc, MOS_RC__RETRY);
     EXPECT_TRUE(peer_.Requests().empty());
     EXPECT_EQ(PartnerState(), COMB_RAID_STATE__NORMAL);
@@ -609,18 +637,10 @@
     const SecSideCase &c = kSecSideCases[GetParam()];
     Local(kPos, {kA, kB, kC});
     Role(COMB_STATE__SECONDARY, COMB_RAID_STATE__NORMAL);
-    const VtoOnDev primary[] = {kA, kB};
-    UINT8 zeroRefs[8] = {c.zeroRefs};
-    std::vector<VtoOnDev> reply(RAID__SYNC_MAX_TEETH);
+    std::vector<VtoOnDev> reply;
     UINT32 n = 99;
-    Mos_RC rc = MOS_RC__ILLEGAL;
     mapWrites_G = 0;
-    InNet([&] {
-        rc = raidComb_SyncedCleanToothListSec(&comb_, kOffset, c.bByRemoteOnly, TRUE, 2, primary, zeroRefs, &n,
-                                              reply.data());
-    });
-    EXPECT_EQ(rc, MOS_RC__SUCCESS);
-    reply.resize(n);
+    EXPECT_EQ(CleanAsPartner({kA, kB}, c.zeroRefs, c.bByRemoteOnly, &n, &reply), MOS_RC__SUCCESS);
     EXPECT_EQ(reply, c.kept);
     EXPECT_EQ(Stamps(), c.kept);
     EXPECT_TRUE(PendingEmpty()) << "asked to harden, the frees are on the device";
@@ -638,26 +658,15 @@
     Local(kPos, {kA, kB, kC});
     const std::vector<std::vector<VtoOnDev>> lists = {{kB, kA}, {kA, kC, kB}, {kA, kA, kB}, {{11, 2}, {10, 2}}};
     for (const std::vector<VtoOnDev> &list : lists) {
-        Mos_RC secRc = MOS_RC__ILLEGAL, oneWayRc = MOS_RC__ILLEGAL;
-        UINT8 zeroRefs[8] = {};
-        std::vector<VtoOnDev> reply(RAID__SYNC_MAX_TEETH);
+        std::vector<VtoOnDev> reply;
         UINT32 n = 0;
-        InNet([&] {
-            secRc = raidComb_SyncedCleanToothListSec(&comb_, kOffset, FALSE, TRUE, (UINT32)list.size(), list.data(),
-                                                     zeroRefs, &n, reply.data());
-            oneWayRc = raidComb_CleanToothList(&comb_, kOffset, pTree_, (UINT32)list.size(), list.data(), TRUE,
-                                               nullptr, nullptr);
-        });
-        EXPECT_EQ(secRc, MOS_RC__INTERFACE_ERROR);
-        EXPECT_EQ(oneWayRc, MOS_RC__INTERFACE_ERROR);
+        EXPECT_EQ(CleanAsPartner(list, 0x00, FALSE, &n, &reply), MOS_RC__INTERFACE_ERROR);
+        EXPECT_EQ(CleanOneWay(list), MOS_RC__INTERFACE_ERROR);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(Stamps(), (std::vector<VtoOnDev>{kA, kB, kC}));
     }
     // The same teeth in order are cleaned.
-    const VtoOnDev sorted[] = {kA, kB};
-    Mos_RC rc = MOS_RC__ILLEGAL;
-    InNet([&] { rc = raidComb_CleanToothList(&comb_, kOffset, pTree_, 2, sorted, TRUE, nullptr, nullptr); });
-    EXPECT_EQ(rc, MOS_RC__SUCCESS);
+    EXPECT_EQ(CleanOneWay({kA, kB}), MOS_RC__SUCCESS);
     EXPECT_EQ(Stamps(), (std::vector<VtoOnDev>{kA, kB}));
     EXPECT_TRUE(PendingEmpty());
 }
